The maintenance station tests exercise platform moves with unit 1 alone, although a printer may have unit 0 fitted instead. Unit 0's baseline step counts also hide mistakes, because wiper engage, platform home and platform engage are all 750. A station that picked the wrong one of these settings for unit 0 would still look right. Please let the platform move test run with either unit fitted, check that a station on unit 0 sends its wiper, pump and valve commands to address 12 with unit 0's own counts, and make the baseline counts of both units distinguishable.

The sensor helper Wire() writes to unit1 and to MS_SENSORS[1], with the index fixed in both lines. A test that uses it can therefore only set up a machine with unit 1 fitted. platformMoves() has the same limit: it reads unit1.Snapshot() and expects device 13 in both identifiers it compares. Nothing in that test can be pointed at the other station, although init() explicitly keeps both simulated units and both sets of settings ready.

That matters because the unit in use decides several things at once. MStation probes unit 1 first and then unit 0, and what it finds selects the device number, the step counts and the sensor wiring. The settings arrays are documented as indexed by the unit in use. An index fixed at 1 somewhere in the platform path would satisfy every present row of platformMoves(), since that index is also the correct one there.

The baseline has a second weakness. init() gives unit 0 the counts {850, 750, 750, 750}, in the order wiper home, wiper engage, platform home, platform engage. Its comment promises distinct values for unit 1 only. So even if a test ran with unit 0, a frame carrying 750 would show that the value came from unit 0's settings, but not which of three fields supplied it.

A concrete case shows this. Suppose the station on unit 0 takes platformHomeSteps when it raises the platform. With the present counts the frame is CanId::Make(3, 12, 4, 750), exactly what a correct station sends. If unit 0 holds 754 for platform home and 755 for platform engage, the faulty frame carries 754 where Make(3, 12, 4, 755) is expected, and the comparison fails. I therefore change the last two counts of unit 0 and leave 850 and 750 for the wiper, which makes all eight counts different.

For choosing the unit I want two small helpers in the fixture. Simulated() maps a unit number to its simulated station, and FitOnly() makes that station answer while the other one stays silent. Fitting both units would not do, because the probe asks unit 1 first and would settle on it. FitOnly() also has to run before the MStation is constructed, since the constructor does the probing, and I say so in its comment.

Wire() gets the unit as a third parameter with a default of 1. The existing calls pass two arguments and mean unit 1, so they keep their meaning without being touched. The alternative is to let Wire() act on whichever unit was fitted last, but that needs another fixture member that init() must reset. An explicit argument keeps the choice readable at the call. Wire() still does not fit anything itself, because tests also use it together with an absent station.

In platformMoves() I add a unit column and keep the five present rows with the value 1 and their present names. Two rows run with unit 0. One has no sensors, so it covers the move that nothing confirms. The other has a normally closed up sensor and a normally open down sensor. Using different polarities means that exchanging the two modes would invert both readings, which a pair of equal sensors could not reveal. Repeating all five wirings for unit 0 would mostly cost run time, as the sensor logic is probably shared between the units.

The expected identifiers at the end of that test can no longer contain 13, 753 and 752 as literals. I use 12 + unit for the device and read the two counts from MS_MOTOR_STEPS[unit]. For a row with unit 1 this gives the same values as before, Make(3, 13, 4, 753) and Make(3, 13, 5, 752). Reading the expectation from the settings is no weaker here, because init() has just written them and no two of the eight counts are equal.

The snapshots follow the same idea: the test looks at the fitted station for Platform::Down and then Platform::Up. While the fitted platform is down I also check that the other one is still up. init() puts both simulated platforms up, and the move is addressed to one device only, so this holds for both units. It pins down that a lowering reaches the intended station and leaves the other one alone.

The wiper, pump and valve commands need less. I add one test that fits unit 0, clears the log after construction and sends four commands: wiper engage, wiper home, colour pump on and white valve off. It expects exactly four frames, all with device 12, carrying 750, 850, 0 and 0. Clearing the log matters, because the probe frames of the constructor would otherwise be counted. A full table of commands for unit 0 would add little, since the message numbers do not depend on the unit.

After those frames the test checks that unit0 reports its colour pump as running. rig.Sent() returns only once the logged frames have reached the boards, so the snapshot can be taken directly. I leave unit 1 out of this check, because init() resets sensors, platform and travel time but not the pump state, and an earlier test may have left a pump of unit 1 in either state. A check on it would depend on the order of the tests.

Constructing a station with only unit 0 fitted costs one unanswered probe of unit 1 before unit 0 replies. That is one reply time-out per construction, so three more constructions stay cheap. No cleanup is needed at the end of a test either: init() fits unit 1 again, removes unit 0, and clears wiring and sensor modes for both units before the next row. The comments on Wire(), on the step counts and on the rows of platformMoves() have to change too, since they describe unit 1 alone or do not mention the choice of unit.

@@ -71,15 +71,26 @@
         });
     }
 
-    // Unit 1 fitted, both sensors wired as `up` and `down` in the machine and the settings.
-    void Wire(Wiring up, Wiring down)
+    SimMaintenanceStation& Simulated(int unit) { return unit == 0 ? unit0 : unit1; }
+
+    // Makes `unit` the only station that answers. Call it before constructing an MStation, whose
+    // constructor probes for the unit to use. init() leaves unit 1 fitted.
+    void FitOnly(int unit)
+    {
+        Simulated(unit).SetFitted(true);
+        Simulated(1 - unit).SetFitted(false);
+    }
+
+    // Both sensors of `unit` wired as `up` and `down` in the machine and the settings. Which unit
+    // is fitted stays as it is.
+    void Wire(Wiring up, Wiring down, int unit = 1)
     {
         // The simulated hardware and the settings must agree, or the program would take an
         // inverted sensor level for a detection. Tests that move the platform call this before
         // constructing their MStation; readings() calls it later because it looks at raw levels
         // only.
-        unit1.SetWiring(up, down);
-        AppSettings::Config().MS_SENSORS[1] = {ModeOf(up), ModeOf(down)};
+        Simulated(unit).SetWiring(up, down);
+        AppSettings::Config().MS_SENSORS[unit] = {ModeOf(up), ModeOf(down)};
     }
 
 private slots:
@@ -99,10 +110,10 @@
 
     void init()
     {
-        // No step count of unit 1 equals one of unit 0, and unit 1's four differ from each other,
-        // so the number in a frame shows which setting it came from. For unit 1, 851 is wiper
-        // home, 751 wiper engage, 752 platform home and 753 platform engage.
-        AppSettings::Config().MS_MOTOR_STEPS[0] = {850, 750, 750, 750};
+        // All eight step counts differ, so the number in a frame shows which unit's setting it
+        // came from, and which one. The order is wiper home, wiper engage, platform home and
+        // platform engage.
+        AppSettings::Config().MS_MOTOR_STEPS[0] = {850, 750, 754, 755};
         AppSettings::Config().MS_MOTOR_STEPS[1] = {851, 751, 752, 753};
         AppSettings::Config().MS_SENSORS[0] = {SENSOR_NONE, SENSOR_NONE};
         AppSettings::Config().MS_SENSORS[1] = {SENSOR_NONE, SENSOR_NONE};
@@ -206,6 +217,23 @@
         QCOMPARE(sent[0].Id(), CanId::Make(3, 13, message, steps));
         QCOMPARE(sent[0].Length(), 0);
         QVERIFY(!sent[0].Remote());
+    }
+
+    // With unit 0 fitted the same commands carry its address and its own step counts.
+    void commandsReachUnitZeroWithItsOwnSteps()
+    {
+        FitOnly(0);
+        MStation station(ESDCAN::GetCANDevice());
+        rig.bus.ClearLog();
+        QVERIFY(station.WiperEngage() && station.WiperHome());
+        QVERIFY(station.CMYKPumpOn() && station.WhiteValveOff());
+        const std::vector<SimFrame> sent = rig.Sent(4);
+        QCOMPARE(int(sent.size()), 4);
+        QCOMPARE(sent[0].Id(), CanId::Make(3, 12, 0, 750));
+        QCOMPARE(sent[1].Id(), CanId::Make(3, 12, 1, 850));
+        QCOMPARE(sent[2].Id(), CanId::Make(3, 12, 2, 0));
+        QCOMPARE(sent[3].Id(), CanId::Make(3, 12, 18, 0));
+        QVERIFY(unit0.Snapshot().cmykPump);
     }
 
     void simulatedUnitFollowsTheCommands()
@@ -270,37 +298,47 @@
     }
 
     // Covers both sensor polarities as well as machines with one sensor or none, where a move has
-    // to succeed without a full confirmation.
+    // to succeed without a full confirmation. The last column is the unit that is fitted.
     void platformMoves_data()
     {
         QTest::addColumn<Wiring>("up");
         QTest::addColumn<Wiring>("down");
-        QTest::newRow("no sensors") << Wiring::None << Wiring::None;
-        QTest::newRow("both normally closed") << Wiring::NormallyClosed << Wiring::NormallyClosed;
-        QTest::newRow("both normally open") << Wiring::NormallyOpen << Wiring::NormallyOpen;
-        QTest::newRow("down sensor only") << Wiring::None << Wiring::NormallyClosed;
-        QTest::newRow("up sensor only") << Wiring::NormallyOpen << Wiring::None;
+        QTest::addColumn<int>("unit");
+        QTest::newRow("no sensors") << Wiring::None << Wiring::None << 1;
+        QTest::newRow("both normally closed")
+            << Wiring::NormallyClosed << Wiring::NormallyClosed << 1;
+        QTest::newRow("both normally open") << Wiring::NormallyOpen << Wiring::NormallyOpen << 1;
+        QTest::newRow("down sensor only") << Wiring::None << Wiring::NormallyClosed << 1;
+        QTest::newRow("up sensor only") << Wiring::NormallyOpen << Wiring::None << 1;
+        QTest::newRow("unit 0, no sensors") << Wiring::None << Wiring::None << 0;
+        QTest::newRow("unit 0, up closed, down open")
+            << Wiring::NormallyClosed << Wiring::NormallyOpen << 0;
     }
     void platformMoves()
     {
         QFETCH(Wiring, up);
         QFETCH(Wiring, down);
-        Wire(up, down);
+        QFETCH(int, unit);
+        FitOnly(unit);
+        Wire(up, down, unit);
         MStation station(ESDCAN::GetCANDevice());
         // init() left the platform up. The answer must be true even in the row without sensors,
         // where nothing measures the position.
         QVERIFY(station.PlatformEngaged());
         QVERIFY(station.PlatformHome());
-        QCOMPARE(unit1.Snapshot().platform, Platform::Down);
+        QCOMPARE(Simulated(unit).Snapshot().platform, Platform::Down);
+        // The unit that is not in use stays where init() put it.
+        QCOMPARE(Simulated(1 - unit).Snapshot().platform, Platform::Up);
         QVERIFY(!station.PlatformEngaged());
         QVERIFY(station.PlatformEngage(true));
-        QCOMPARE(unit1.Snapshot().platform, Platform::Up);
+        QCOMPARE(Simulated(unit).Snapshot().platform, Platform::Up);
         QVERIFY(station.PlatformEngaged());
         QVERIFY(!Logged("Timeout occured waiting for platform to complete move."));
         // Takes the last frame because verifying the sensors may have raised and lowered the
         // platform before the move itself.
-        QCOMPARE(SentOn(4).back().Id(), CanId::Make(3, 13, 4, 753));
-        QCOMPARE(SentOn(5).back().Id(), CanId::Make(3, 13, 5, 752));
+        const MS_MOTOR_STEPS_t steps = AppSettings::Config().MS_MOTOR_STEPS[unit];
+        QCOMPARE(SentOn(4).back().Id(), CanId::Make(3, 12 + unit, 4, steps.platformEngageSteps));
+        QCOMPARE(SentOn(5).back().Id(), CanId::Make(3, 12 + unit, 5, steps.platformHomeSteps));
     }
 
     void engageChecksTheCarriage()
